When a tutorial row comes on screen, the code that picks its dialogue panel and speaker name is hard to follow. The panel type starts without a value and is filled in on two separate branches. The name is looked up as a language text first and then overwritten or cleared by later conditions, so the reader has to run the statements in order to learn which rule wins. Please make both choices readable as plain rules that give their answer directly. Every row must show the same panel, name, text and cut-out as today.

When a row is about to be shown, SetGuideRect has to settle three things for the overlay: the cut-out, the panel type and the speaker's name. The last two are written as a sequence of assignments, not as decisions. panelType is declared without a value, assigned from text.empty() when the row penetrates, and assigned from m_nPanel in the else branch further down. Nothing is wrong at run time, because both branches write it before it is used, but the reader has to check that, and a later branch that forgets the assignment would pass an indeterminate int on.

The name is more awkward. It is always fetched with FindLanguage, then replaced by the player's own name if the key equals kPlayerNameKey, and then cleared if the key is empty. The rule with the highest priority therefore stands last, and the lookup result is thrown away in two of the three cases. The existing comment has to say that an empty key shows no name "whatever the lookup returned", which is a sign that the statement order hides the rule.

I want each choice to be a small function in the anonymous namespace that returns its answer. PanelType takes the row and its text: a row that does not penetrate gets kDialogueLeft or kDialogueRight depending on m_nPanel, and any other row gets kPenetrateNoText or kPenetrateText. PanelName takes the row and tests the empty key first, then kPlayerNameKey, and does the language lookup only for what remains. Both read only the row and global data, so free functions are enough and the class declaration stays as it is.

Nested conditional expressions inside SetGuideRect would also give single initialisations, but the panel type would need three conditionals in one expression, and the function already deals with the state, the cut-out and the drawing. Moving the panel choice into ReadyRect is no better, because a plain dialogue never calls it. That call keeps taking panelType by reference, since it may still put another type there, so the variable is initialised from PanelType but cannot be const.

With the panel type settled up front, the else branch has nothing left to do. Its other statement assigns an empty engine::Rect to cut, which is default-constructed just above and has not been touched on that path. I can drop the branch and move its explanation above the m_bIsPenetrate test, where it says why a plain dialogue skips the waiting. The type 4 shortcut returns without using panelType, so computing the value earlier makes no difference there.

Take a row that does not penetrate, with m_nPanel 2 and the name key "PlayerName", for a player called "Hero7". Today panelType has no value until the else branch sets kDialogueLeft, and name first holds whatever FindLanguage gives for "PlayerName" before it becomes "Hero7". With the new functions PanelType returns kDialogueLeft at once, and PanelName returns "Hero7" without any lookup. The cut-out is empty in both versions.

Now take a penetrating row with an empty text and an empty name key. Today it gets kPenetrateNoText, and its name is looked up under the empty key and then cleared. Afterwards the panel type is the same and PanelName returns an empty string from its first test. The only difference in execution is that FindLanguage is no longer called for these two kinds of key. It is a const lookup that falls back to the key itself, so I expect nothing to depend on the extra call.

SetGuideRect runs every frame from the menu update, but the name is still worked out only once the row is really shown, because PanelName is called in the argument list of rDrawFontDescription. A test should pin down the name label for an empty key, for "PlayerName" and for an ordinary key, and the panel type for both dialogue sides and for penetrating rows with and without text. It should also check that a plain dialogue is shown with an empty cut-out even when its target does not exist.

@@ -87,6 +87,22 @@
     return popup && popup->IsGuideOpen();
 }
 
+// The panel a row asks for: a plain dialogue names the speaker's side, a penetrating row only
+// differs by whether it has a text. ReadyRect may still replace the type of a penetrating row.
+int PanelType(const CNewPlayerGuideTable& row, const std::string& text) {
+    if (!row.m_bIsPenetrate)
+        return row.m_nPanel == kPanelLeftSpeaker ? CGuideLayer::kDialogueLeft : CGuideLayer::kDialogueRight;
+    return text.empty() ? CGuideLayer::kPenetrateNoText : CGuideLayer::kPenetrateText;
+}
+
+// The speaker's name on the panel. A row with no name key shows no name, and the key
+// kPlayerNameKey stands for the player's own name instead of a language text.
+std::string PanelName(const CNewPlayerGuideTable& row) {
+    if (row.m_strPanelName.empty()) return std::string();
+    if (row.m_strPanelName == kPlayerNameKey) return GameInfo::s_gameInfo.m_userInfo.m_strUserName;
+    return CGameTable::s_gameTable.FindLanguage(row.m_strPanelName);
+}
+
 }  // namespace
 
 GuideManager* GuideManager::m_pInstance = nullptr;
@@ -297,9 +313,10 @@
     if (!layer || !row) return;
     const std::string text = CGameTable::s_gameTable.FindLanguage(row->m_strGuideLanguage);
     engine::Rect cut;
-    int panelType;
+    int panelType = PanelType(*row, text);
+    // A row that does not penetrate is a plain dialogue: it never waits for a target and keeps
+    // the empty cut-out.
     if (row->m_bIsPenetrate) {
-        panelType = text.empty() ? CGuideLayer::kPenetrateNoText : CGuideLayer::kPenetrateText;
         // Type 4 needs no ready target and no panel: the arrow is drawn, the whole window is cut
         // out, and the row counts as shown at once.
         if (row->m_nTargetType == 4) {
@@ -310,12 +327,6 @@
         }
         // The state is still triggered at this point, so the next frame tries the same row again.
         if (!ReadyRect(*row, cut, panelType)) return;
-    } else {
-        // A row that does not penetrate is a plain dialogue: it never waits for a target and has
-        // an empty cut-out.
-        cut = engine::Rect();
-        panelType =
-            row->m_nPanel == kPanelLeftSpeaker ? CGuideLayer::kDialogueLeft : CGuideLayer::kDialogueRight;
     }
     m_nState = kStateShown;
     CCGuideHost* manager = GetMenuManger();
@@ -328,12 +339,7 @@
     // rectangle.
     if (row->m_nTargetType == 0) layer->SetTouchRect(Window());
     layer->rDrawBackground(false);
-    std::string name = CGameTable::s_gameTable.FindLanguage(row->m_strPanelName);
-    // The key kPlayerNameKey stands for the player's own name instead of a language text, and a
-    // row with no name key shows no name, whatever the lookup returned.
-    if (row->m_strPanelName == kPlayerNameKey) name = GameInfo::s_gameInfo.m_userInfo.m_strUserName;
-    if (row->m_strPanelName.empty()) name.clear();
-    layer->rDrawFontDescription(panelType, text, row->m_resPanelHead, name, row->m_resPanelIcon,
+    layer->rDrawFontDescription(panelType, text, row->m_resPanelHead, PanelName(*row), row->m_resPanelIcon,
                                 row->m_resPanelWord);
 }
 
